Parsing a long input script does a lot of work that its result never uses. Every touch pays for error text even when it is valid, its phase name is looked up by trial and error, touches and steps are copied or moved while their lists grow, and tap and snapshot names are duplicated from a JSON tree that is about to be thrown away. Please make reading of large, touch-heavy scripts cheaper. Accepted scripts, parsed values, step order and error messages must stay exactly as they are, and a junk document must not cost noticeably more memory to refuse.

The cost of parsing a script is dominated by whatever happens once per touch. A step has one frame number and one action, but a "touches" step can hold many fingers, and a long gesture needs such a step for nearly every frame. InputScript.h allows documents of up to 4 MiB, which leaves room for tens of thousands of touches. So I start with ReadTouch and the functions directly around it, and then look at what each step costs.

The clearest waste is the first statement of ReadTouch. It builds the string `where` with fmt::format before it has looked at the value, and that string is used only on the paths that return a problem. For a valid touch it is formatted, carried through the function and destroyed unread. In a valid script this is true of every touch, so the success path pays for error reporting that never happens.

The remedy is to let ReadTouch return just the reason and have ReadTouches put the position in front when there is one. ReadTouches already has the index `i`, so the `index` parameter of ReadTouch goes away. I prefer this to a lambda inside ReadTouch that builds the prefix on demand. The lambda would also save the work, but each return in the function would still have to remember to use it, whereas one formatting call in the caller covers them all.

Take the touch {"phase":"moved","x":10,"y":20} at index 3. Today ReadTouch formats "touches[3]: " and drops it. With the new code nothing is formatted, and the touch is filled with the same phase and position. If "phase" is left out of that touch, today's text is the prefix "touches[3]: " followed by "\"phase\" is missing". The new code joins the same prefix and the same reason in ReadTouches, so the message is identical character for character.

ReadPhase is the second cost per touch. It walks the five phases in order and compares the name with TouchPhaseName for each, so "moved" takes two calls and comparisons, and "canceled" takes five. The spelling "cancelled" fails all five before it reaches its own test. The five names in Touch.h begin with b, m, s, e and c, so the first letter alone leaves one possible phase, and a single comparison with TouchPhaseName confirms or rejects it.

I keep that comparison with TouchPhaseName rather than writing the five names out again, so the spelling still comes from one function. Canceled is the starting candidate, which makes "cancelled" fit without a branch of its own: its letter selects no other phase, and the literal test accepts it. An unknown name such as "hover" also keeps Canceled as its candidate, fails both comparisons and falls through to the same message as before. An empty string is safe as well, because name[0] on an empty std::string is defined to be the null character, which matches none of the cases.

The loop over the keys of a touch goes through items(). That proxy serves arrays as well as objects, so its iterators carry strings for an array index, which an object loop never needs. The value has already passed is_object() at that point, so the loop can walk the underlying object_t directly. Json is the plain nlohmann::json, whose object_t is a sorted map, so the keys arrive in the same order and the first bad key reported is still the same one. I do this only in the touch loop, because it is the innermost one and the gain elsewhere would be small.

ReadTouches also fills a local ScriptedTouch and copies it into a vector that grows as it goes. The number of entries is known before the loop, so the vector can be reserved once and each touch read straight into its new element. A ScriptedTouch is an int, an enum and two floats, about the size of a JSON value, so reserving for the whole array costs roughly what the parsed array already takes. If a touch is bad, a half-filled element remains in the vector, but the problem travels up to Parse, which returns nullopt and so discards the script.

The list of steps has the same growth problem, and there it costs more per element, since an InputStep holds a vector, a string and several numbers. Each time the vector outgrows its storage, all earlier steps have to be moved. Reading each step into the element returned by emplace_back also removes the final move from a local. The field `index` is still set before ReadStep runs, so messages that name a step's place keep working.

Reserving entries.size() steps without a limit would be a mistake, though. A 4 MiB document can contain about two million entries if they are all a bare 0, and an InputStep is probably around a hundred bytes, so the reservation would be in the region of 200 MB. Today such a document is refused at steps[0] without any allocation for steps. The fuzz test passes arbitrary text to Parse, so this is an input that the program has to expect.

The text itself supplies a sound limit. The shortest step that can be accepted is {"frame":1,"tap":"a"}, which is 21 bytes, so a valid script cannot hold more steps than its length divided by 21. I take the smaller of that quotient and the entry count. The document {"steps":[0,0,0]} is 17 bytes long and reserves nothing, then fails at steps[0] with "a step must be an object" as it does now. {"steps":[{"frame":1,"tap":"a"}]} is 33 bytes long, which allows one step, exactly what it needs. Because emplace_back can still grow the vector, the limit affects only speed and never which scripts are accepted.

The last cost is in ReadName, which copies the string out of the tree. For a tap this is an object path, which is often too long for the string's inline storage and so means an allocation, while the tree's own copy is freed soon afterwards. Moving it out avoids that. It requires ReadName, ReadStep and the document in Parse to work on a non-const Json. The type and emptiness tests still run before the move, so a rejected value is left untouched, and each step is visited only once, so the emptied string is not read again. The readers of touches, phases and numbers keep their const parameters.

I also consider dropping the JSON tree altogether and reading through the library's event interface. That would save more memory, but errors would then be found in file order rather than in sorted key order, and a syntax error near the end could lose its precedence over a bad step near the start. Both would change the messages that a script's author sees, so it does not suit a change that must keep results the same.

The public interface is untouched, so ScriptedInput and the existing tests call Parse and LoadFile as before. The behaviour worth pinning down is a bad touch at a non-zero index, with its full message, and each phase name together with "cancelled", an empty string and an unknown word that shares a first letter with a real phase, such as "moving". A tap with a long object path should come back whole, and a long array of zeros should still be refused at steps[0]. I have no measurements, so I claim only that the avoided work is gone, and a timing of a large touch script would show how much that matters in practice.

@@ -13,6 +13,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -58,30 +59,44 @@
   return ReadNumber(value[1], key, out.y);
 }
 
-Problem ReadName(const Json& value, const char* key, std::string& out) {
+// Moves the text out of the tree instead of copying it, and so leaves the value there without its
+// text. This does no harm because each name is read only once.
+Problem ReadName(Json& value, const char* key, std::string& out) {
   // The type test has to come first, since get_ref throws on a value that isn't a string.
   if (!value.is_string() || value.get_ref<const std::string&>().empty()) {
     return fmt::format("\"{}\" must be a non-empty string", key);
   }
-  out = value.get<std::string>();
+  out = std::move(value.get_ref<std::string&>());
   return {};
 }
 
 Problem ReadPhase(const Json& value, TouchPhase& phase) {
-  static constexpr TouchPhase kPhases[] = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Stationary,
-                                           TouchPhase::Ended, TouchPhase::Canceled};
   if (value.is_string()) {
     const std::string& name = value.get_ref<const std::string&>();
-    for (TouchPhase candidate : kPhases) {
-      if (name == TouchPhaseName(candidate)) {
-        phase = candidate;
-        return {};
-      }
+    // No two phase names start with the same letter, so the first letter leaves one candidate and
+    // a single comparison settles it. For an empty string name[0] is '\0', which is treated like
+    // any unknown letter: the candidate stays Canceled and the comparison fails.
+    TouchPhase candidate = TouchPhase::Canceled;
+    switch (name[0]) {
+      case 'b':
+        candidate = TouchPhase::Began;
+        break;
+      case 'm':
+        candidate = TouchPhase::Moved;
+        break;
+      case 's':
+        candidate = TouchPhase::Stationary;
+        break;
+      case 'e':
+        candidate = TouchPhase::Ended;
+        break;
+      default:
+        break;
     }
     // The spelling with two l's is accepted as well, though the message below lists only
-    // "canceled".
-    if (name == "cancelled") {
-      phase = TouchPhase::Canceled;
+    // "canceled". Its first letter has left Canceled as the candidate.
+    if (name == TouchPhaseName(candidate) || name == "cancelled") {
+      phase = candidate;
       return {};
     }
   }
@@ -91,11 +106,12 @@
 
 // "id" may be left out and then stays at finger 0. The other three keys are required, because
 // their defaults (Began at 0, 0) would pass for real input.
-Problem ReadTouch(const Json& value, std::size_t index, ScriptedTouch& touch) {
-  const std::string where = fmt::format("touches[{}]: ", index);
-  if (!value.is_object()) return where + "must be an object";
+Problem ReadTouch(const Json& value, ScriptedTouch& touch) {
+  if (!value.is_object()) return "must be an object";
   bool hasPhase = false, hasX = false, hasY = false;
-  for (const auto& [key, field] : value.items()) {
+  // The innermost loop of a long script, so it walks the object's own map. The keys come in the
+  // same sorted order as from items(), without the index strings that items() carries for arrays.
+  for (const auto& [key, field] : value.get_ref<const Json::object_t&>()) {
     Problem p;
     if (key == "id") {
       // The order matters: get throws on a string, so the type is tested first. An unsigned value
@@ -118,20 +134,26 @@
     } else {
       p = fmt::format("unknown key \"{}\"", key);
     }
-    if (!p.empty()) return where + p;
-  }
-  if (!hasPhase) return where + "\"phase\" is missing";
-  if (!hasX || !hasY) return where + "\"x\" and \"y\" are required";
+    if (!p.empty()) return p;
+  }
+  if (!hasPhase) return "\"phase\" is missing";
+  if (!hasX || !hasY) return "\"x\" and \"y\" are required";
   return {};
 }
 
 Problem ReadTouches(const Json& value, InputStep& step) {
   if (!value.is_array() || value.empty()) return "\"touches\" must be a non-empty array";
+  const auto& entries = value.get_ref<const Json::array_t&>();
+  // A touch is about as large as the JSON value it comes from, so this stays in proportion to the
+  // tree even when the entries turn out to be junk.
+  step.touches.reserve(entries.size());
   // Array order is kept, and it later decides the order in which events of the same frame are fed.
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    ScriptedTouch touch;
-    if (Problem p = ReadTouch(value[i], i, touch); !p.empty()) return p;
-    step.touches.push_back(touch);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // The position is put in front only once there is a problem, so that a valid touch costs no
+    // formatting.
+    if (Problem p = ReadTouch(entries[i], step.touches.emplace_back()); !p.empty()) {
+      return fmt::format("touches[{}]: {}", i, p);
+    }
   }
   return {};
 }
@@ -167,7 +189,8 @@
 }
 
 // One action key per step keeps the order of what happens within a frame obvious.
-Problem ReadStep(const Json& value, InputStep& step) {
+// The value isn't const because ReadName moves the name out of it.
+Problem ReadStep(Json& value, InputStep& step) {
   if (!value.is_object()) return "a step must be an object";
   bool hasFrame = false;
   // Counts action keys, since each one overwrites step.kind: a step with both "tap" and "swipe"
@@ -239,7 +262,9 @@
     return std::nullopt;
   }
   bool ok = false;
-  const Json document = ParseJson(json, ok);
+  // Not const, so that the names in the steps can be moved out of the tree instead of copied. The
+  // tree is dropped at the end of this function anyway.
+  Json document = ParseJson(json, ok);
   if (!ok) {
     error = where + ": not valid JSON";
     return std::nullopt;
@@ -267,16 +292,22 @@
     }
     // An empty array counts as present: {"steps": []} gives a valid script that does nothing.
     hasSteps = true;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      InputStep step;
+    auto& entries = value.get_ref<Json::array_t&>();
+    // No step that ReadStep accepts is shorter than this one, so the text length limits how many
+    // steps a valid script can hold. Reserving by entry count alone would let a long array of
+    // zeros claim many times its own size, only to be refused at its first entry.
+    constexpr std::size_t kMinStepBytes = std::string_view(R"({"frame":1,"tap":"a"})").size();
+    script.m_steps.reserve(std::min(entries.size(), json.size() / kMinStepBytes));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      // Read in place. A half-filled step does no harm, since the script is dropped with it.
+      InputStep& step = script.m_steps.emplace_back();
       // Kept in the step so that messages logged during playback can still name its place in the
       // file.
       step.index = i;
-      if (Problem p = ReadStep(value[i], step); !p.empty()) {
+      if (Problem p = ReadStep(entries[i], step); !p.empty()) {
         error = fmt::format("{}: steps[{}]: {}", where, i, p);
         return std::nullopt;
       }
-      script.m_steps.push_back(std::move(step));
     }
   }
   if (!hasSteps) {
